When the card stops in the middle of a message, for instance because it is reset or the line is disturbed, the receive framing keeps waiting for the rest, however long the line stays silent. The next bytes then count as part of the dead message: a second mark that follows a lone report letter is lost, and a new report can be merged into an old payload. Please have card port reception give up an unfinished message after a silence far longer than any message takes to send, so that the next bytes start afresh. Messages split across passes in normal operation must still arrive whole.

The framing state lives in g_vyrState and survives from one pass of ProcessReceivedBytes to the next. It has to, because the card's bytes arrive whenever the driver delivers them, and one message may be spread over two passes. The cost is that nothing limits how long the state is kept. At the end of a pass the present code resets the framing only when bDropped is set, that is, when the pass itself threw bytes away. If the card simply stops sending after half a message, the state stays as it is, and the next byte is read as the continuation, whether it comes a millisecond or an hour later.

The smallest example is the single letter 'b', followed by two seconds of silence and then the second mark 'i'. After 'b' the framing is in RX_LETTER. In the present lines 'i' is not '<', so the else branch calls ResetFraming and the byte is consumed, which means that topOfSecond is never called for that second. With the new check, the pass that reads 'i' finds that the silence was longer than half a second and resets first. The framing is then idle when 'i' is fed to it, and 'i' is the letter that the handler table assigns to topOfSecond.

The second example is worse, because it can produce wrong data instead of a missing mark. Suppose the card sends "b<12,3", goes quiet for two seconds, and then sends "k<...>" as a complete frame report. The payload branch looks for '>', so today the 'k' and its '<' probably join the old payload, and the first '>' hands the mixture over under the letter 'b'. The report handlers check their fields, but ParseReportFields skips whatever character follows a run of digits, so I would not rely on every mixture being rejected. With the reset in place the half time report is gone, and the frame report is framed on its own.

The decision belongs in ProcessReceivedBytes and not in FeedReceivedBytes. FeedReceivedBytes is documented as the state machine alone, and a test or a fuzz target can drive it directly with its own handler table. If it consulted a clock, the same bytes could give different results depending on how fast they were fed. ProcessReceivedBytes is the function that meets the real port, so it is the natural place to judge the time between bytes. In the state machine I only reword the comment on the reset after a letter, so that it points to where the silence is handled.

The limit needs some room on both sides. The longest message is a letter, two brackets and 198 payload bytes, 201 bytes in all, and at 115200 baud with ten bits per byte that takes about 17 ms. A limit close to that would drop good messages whenever the serial event thread is scheduled late, because I can only measure the time between passes and not between the bytes on the wire. A limit of several seconds would leave second marks exposed for too long. I choose 500 ms, which is well above any transmission time and still shorter than the interval between two second marks.

Where the two times are taken matters as well. The start of the silence is stamped after the pass has framed its bytes, because the handlers run inside that call and some of them write to the card. If I stamped before the handlers ran, a slow write would count as silence and the prompt tail of a message could look abandoned. The other time is taken at the start of the next pass, before its reads, so that the reads do not add to the measured gap. I use std::chrono::steady_clock, because the system clock can be set while the program runs, which a time code product makes quite likely.

A pass can also find nothing to read. Such a pass must not move the stamp, since otherwise a series of empty wake-ups would keep a dead message alive forever. I therefore return as soon as cbKept is 0. This skips nothing useful: feeding zero bytes does nothing, and bDropped cannot be set in that case, because the first successful read always has room in the buffer.

The framing can also be reset from elsewhere, probably when the link is restored. For that reason the check looks at the current rxState in addition to its own flag, and an idle framing is never treated as abandoned. The flag in turn covers a state that no earlier pass left behind, for instance one that a test fed directly before the first pass. Without the flag, the default time point would make such a state look very old. After a pass that dropped bytes the existing reset runs before the stamp, so nothing is recorded as pending.

The stamp and the flag go into a small class in the anonymous namespace. VYR_PROCESS_STATE would be the other candidate, but its layout is shared with the rest of the library, and this knowledge concerns nobody outside the framing. No lock is needed, because the framing runs on the serial event thread only. Dropping a message signals no answer, so a client that waits for that report still runs into its own time-out as it does today.

A test should go through ProcessReceivedBytes with a port it can write to and a handler table of its own in g_pFramingHandlers. It should send 'b', run a pass, wait clearly longer than 500 ms, send 'i' and expect one topOfSecond call. The half payload followed by a complete frame report should give one frameReport call and no timeReport call. The opposite case is just as important: a report split over two passes a few milliseconds apart must arrive whole. Finally, a run with empty passes during the silence should still end in the reset.

@@ -1,7 +1,9 @@
 // The receive framing: cuts the card's byte stream into messages (a letter,
 // alone or with a payload between '<' and '>') and hands each to its handler.
+// A message the card began and did not go on with is given up after a silence.
 #include "VyrFraming.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "CSerial.h"
@@ -17,6 +19,41 @@
 namespace {
 
 enum : DWORD { RX_IDLE = 1, RX_LETTER = 2, RX_PAYLOAD = 3 };
+
+// The longest silence allowed inside a message. The longest message (letter,
+// brackets and payload) takes under 20 ms at the card's 115200 baud; the rest
+// is room for a serial event thread that is scheduled late.
+constexpr std::chrono::milliseconds RX_MAX_SILENCE{500};
+
+// Remembers when a pass left a message unfinished, so that a later pass can
+// tell a message still arriving from one the card gave up. Serial event
+// thread only, like the framing state itself.
+class CUnfinishedMessage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called when the bytes of a pass are framed and their handlers
+    // have returned: the time a handler takes is not silence of the card.
+    void PassEnded(const VYR_PROCESS_STATE& s)
+    {
+        m_bPending = s.rxState != RX_IDLE;
+        if (m_bPending)
+            m_tPassEnd = Clock::now();
+    }
+
+    // True when the message an earlier pass left unfinished is still pending
+    // and the pass that began at TPASS comes too late to go on with it.
+    bool IsAbandoned(const VYR_PROCESS_STATE& s, Clock::time_point tPass) const
+    {
+        return m_bPending && s.rxState != RX_IDLE && tPass - m_tPassEnd > RX_MAX_SILENCE;
+    }
+
+private:
+    Clock::time_point m_tPassEnd{};
+    bool m_bPending = false;
+};
+
+CUnfinishedMessage g_unfinishedMessage;
 
 // The payload is complete: give it to the handler of its letter, then
 // release whoever waits for that kind of answer.
@@ -87,7 +124,9 @@
             if (c == '<')
                 s.rxState = RX_PAYLOAD;
             else
-                ResetFraming(); // the byte is consumed by the reset
+                // The byte is consumed by the reset. The first one after a long
+                // silence is spared this: ProcessReceivedBytes resets before it.
+                ResetFraming();
             break;
         case RX_PAYLOAD:
             if (c == '>') {
@@ -118,6 +157,8 @@
     SerialPortSet* pPorts = LoadShared(s.ports);
     if (!pPorts)
         return;
+    // Taken before the reads, so that they do not count as silence.
+    const CUnfinishedMessage::Clock::time_point tPass = CUnfinishedMessage::Clock::now();
     char abRead[VYR_READ_CHUNK];
     DWORD cbKept = 0;
     bool bDropped = false;
@@ -136,9 +177,17 @@
         }
         bDropped = bDropped || cbTake < cbRead;
     }
+    // A pass without bytes does not interrupt the silence.
+    if (cbKept == 0)
+        return;
+    // The card went quiet in the middle of a message: these bytes belong to
+    // a new one and must not be taken for the rest of the old.
+    if (g_unfinishedMessage.IsAbandoned(s, tPass))
+        ResetFraming();
     FeedReceivedBytes(s.rxBuffer, cbKept);
     // A message cut by the dropped bytes must not be finished by the bytes
     // of another that arrive in the next pass: start that pass afresh.
     if (bDropped)
         ResetFraming();
+    g_unfinishedMessage.PassEnded(s);
 }
